When a command or option is mistyped, the tool says at most that the word is unknown or unexpected and points to --help, so the user has to search the help text for the right spelling. A slip such as `memroy` or `--jsn` is usually close enough to a real name to guess. After such a usage error, please have the tool also print the closest known command or option on standard error, and print nothing extra when no name is close. It should work for nested commands too. Existing messages and exit codes must stay as they are, and --help must gain no such line.

The `CLI::ParseError` handler in `main` has two ways out. When no subcommand was parsed, there are leftover words and the error's exit code is not 0, it prints `unknown command` or `unknown option` with the first leftover word and returns 2. Everything else goes through `cli.app.exit(e)`, which lets CLI11 print its own message, and the result is mapped to 0 or 2. Neither path compares the mistyped word with the names that CLI11 already holds, so the user is only sent to --help.

For `rk7153 memroy`, the present lines print `unknown command 'memroy'` followed by `Run with --help for more information.` and return 2. The new lines print the same two lines and then `Did you mean 'memory' instead of 'memroy'?`, assuming `memory` is a registered command, as the comment on `command_name` suggests. The exit code is still 2.

I put the hint after the existing text instead of inside it. In the second path CLI11 writes its message as a whole, so a following line is the only place I can use without rebuilding that message. Using the same position in both paths keeps them consistent, and anything that matches the two existing lines together still finds them. A check that compares the whole of standard error for a near miss would see the extra line, which is the requested difference.

The hint names both the suggestion and the typed word. This matters in the second path, because CLI11 may be complaining about something else, for example a bad value, while an unknown option is also left over. A bare "did you mean" would then seem to refer to the wrong word.

The candidates come from the `CLI::App` objects and not from a list in this file, so a new command is covered without further work. I leave out commands and options whose group is empty, since CLI11 hides those from the help and the tool should not advertise them here. For options I use the long names with their dashes, because a one-letter option gives too little to compare.

Leftover words are held by the app that could not place them. `print_hint` therefore walks from the top app through the parsed commands and takes the first app that has any. For a mistyped command below `memory`, that app is probably `memory` itself, so the candidates are its own subcommands. The walk already exists in `command_name`, so I move it into `command_path` and let both use it. `command_name` skips the top app and still joins the names with single spaces.

Options need one more consideration. If fallthrough is enabled, CLI11 passes an option that a command does not know up to its parent, so the leftover can sit in the top app although the user meant an option of the command. I have to check in `build_cli` whether that is the case. `nearest_name` is correct either way, because it collects the options of the app holding the word and of the commands parsed under it. Command names are considered only while that app has no parsed subcommand, since a second command would not be a sensible suggestion.

For closeness I count added, dropped and replaced characters, and I count a swap of two neighbours as one step. Without the swap rule, `memroy` would be two steps from `memory`, and a five-letter word with swapped letters would miss its limit. The alternative of matching prefixes would be shorter, but it fails as soon as the slip is near the start of the word.

The limit is a third of the typed length, rounded down. `--jsn` has five characters, so one step is allowed, and `--json` is exactly one step away. `memroy` has six characters and may differ by two steps. A two-character word such as `-x` or `--` gets a limit of zero and never produces a hint. If two names are equally near, the first one found wins, which is good enough for a suggestion.

Two inputs need special care. An option may be typed with its value attached, as in `--jsn=1`, and the value would swamp the comparison, so the text from the equals sign on is ignored when measuring. A leftover word may also equal a known name, for instance when it is not accepted at that position. Suggesting the same word back would be silly, so a distance of zero gives no hint.

Tests should pin down that `memroy` and `--jsn` name their neighbours on standard error and return 2, that a word far from every name prints only the old lines, and that `--help` returns 0 with no hint even if an unknown word stands beside it. The last case holds because the handler returns as soon as `cli.app.exit(e)` gives 0, before `print_hint` is called. A nested typo and a hidden command that must not be suggested are worth a case each.

@@ -1,10 +1,12 @@
 // rk7153: one-shot commands and an SCPI terminal for the calibrator.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "session.h"
@@ -21,14 +23,83 @@
     std::fflush(stdout);
 }
 
+// The app itself, then the commands parsed under it, outermost first.
+std::vector<const CLI::App *> command_path(const CLI::App &app) {
+    std::vector<const CLI::App *> path{&app};
+    while (!path.back()->get_subcommands().empty())
+        path.push_back(path.back()->get_subcommands().front());
+    return path;
+}
+
 // The subcommand as typed, "memory store" for a nested one.
 std::string command_name(const CLI::App &app) {
     std::string name;
-    for (const CLI::App *a = &app; !a->get_subcommands().empty();) {
-        a = a->get_subcommands().front();
-        name += (name.empty() ? "" : " ") + a->get_name();
+    for (const CLI::App *a : command_path(app))
+        if (a != &app)
+            name += (name.empty() ? "" : " ") + a->get_name();
+    return name;
+}
+
+bool is_option(const std::string &word) { return word.rfind('-', 0) == 0; }
+
+// Characters to add, drop, replace or swap with a neighbour to turn a into b.
+size_t typo_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
     }
-    return name;
+    return row.back();
+}
+
+// The name in the help nearest to a word the app could not place; "" if none is near.
+std::string nearest_name(const CLI::App &app, const std::string &word) {
+    auto shown = [](const auto *entry) { return !entry->get_group().empty(); };
+    std::vector<std::string> names;
+    if (is_option(word)) {
+        // A command may pass an option it does not know up to the app.
+        for (const CLI::App *a : command_path(app))
+            for (const CLI::Option *o : a->get_options(shown))
+                for (const std::string &name : o->get_lnames())
+                    names.push_back("--" + name);
+    } else if (app.get_subcommands().empty()) {
+        for (const CLI::App *c : app.get_subcommands(shown))
+            names.push_back(c->get_name());
+    }
+    const std::string typed = word.substr(0, word.find('=')); // without "=value"
+    std::string nearest;
+    size_t best = typed.size() / 3 + 1;
+    for (const std::string &name : names) {
+        size_t distance = typo_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return best == 0 ? "" : nearest; // 0: a known name in the wrong place
+}
+
+// After a usage error: suggests a name for the first word that was not understood.
+void print_hint(const CLI::App &app) {
+    for (const CLI::App *a : command_path(app)) {
+        std::vector<std::string> rest = a->remaining();
+        if (rest.empty())
+            continue;
+        std::string name = nearest_name(*a, rest.front());
+        if (!name.empty())
+            std::fprintf(stderr, "Did you mean '%s' instead of '%s'?\n", name.c_str(),
+                         rest.front().c_str());
+        return;
+    }
 }
 
 } // namespace
@@ -42,13 +113,17 @@
         // CLI11 reports an unknown subcommand or option as a missing subcommand; name it.
         std::vector<std::string> rest = cli.app.remaining();
         if (cli.app.get_subcommands().empty() && !rest.empty() && e.get_exit_code() != 0) {
-            const char *kind = rest.front().rfind('-', 0) == 0 ? "option" : "command";
+            const char *kind = is_option(rest.front()) ? "option" : "command";
             std::fprintf(stderr, "unknown %s '%s'\nRun with --help for more information.\n", kind,
                          rest.front().c_str());
+            print_hint(cli.app);
             return 2;
         }
         // --help is a success; every other parse failure is a usage error.
-        return cli.app.exit(e) == 0 ? 0 : 2;
+        if (cli.app.exit(e) == 0)
+            return 0;
+        print_hint(cli.app);
+        return 2;
     }
     if (cli.link.model < 0) {
         try {
